When a referral reward claim fails, is refused by the server, or is accepted but a later read of the rewards or reward notices fails, the player sees no message and the tap seems to do nothing. Tell the player what happened with a short message, even if the dialog has been closed meanwhile. An accepted claim must not read like a failed one, so that nobody thinks the reward is lost.

Claim has four early exits, on a failed call or a refusal, that say nothing to the player. If ClaimReferralReward throws, the error goes to LogStep, release clears claimInFlight and the coroutine ends. If it returns an empty optional, the server has refused, and the code only calls release. If GetReferralRewards or the later read of the notices throws, the claim has already been accepted, yet again there is only a log line. In all four cases the tap produces no message, and the log is of no use to the player.

The file already has Toast, which fixes the Farsi text and does nothing without a coordinator, so I do not need a new way to display a message. What matters is the wording, because the exits do not mean the same thing. An exception from the claim call leaves the outcome open, so that text says the claim was not completed and suggests checking the connection and trying again. A refusal is a definite answer, so its text says the reward cannot be claimed for now. After an accepted claim, asking for another try would be misleading, so that text says the request is registered but the reward could not be shown, and asks the player to open the page again. One generic error text would be shorter, but it would tell a player whose claim went through that it had failed.

I want the release and the message to stay together, so a small lambda next to release does both, and the four exits call it with their text. It clears the flag first, so a problem while creating the toast cannot leave claimInFlight set and block later claims. I leave release itself silent, because the successful path probably uses it too, and a message there would be wrong. The toast does not depend on self: a player who closed the dialog while the request was running still deserves the answer, and Toast works through the coordinator, not through the dialog.

Take a claim for which ClaimReferralReward returns std::nullopt. Today the flag becomes false and nothing appears; with the change the flag becomes false and the kClaimRefusedText toast appears. Now take a claim that returns 50 coins, followed by GetReferralRewards throwing. Today the coroutine logs "reading the rewards after the claim" and ends, so the 50 coins are never mentioned. With the change the same log line is written and the kClaimUnshownText toast appears. The control flow is otherwise the same: each of these exits still ends in co_return.

A test should drive each of the four exits and check which text is shown, and that a second claim is let in afterwards. The most valuable case is a failed read after an accepted claim, because it must show the registered text and not the one that suggests another try. One more case should close the dialog before the refusal arrives and still expect the toast. ClaimReferralReward probably shows no message of its own on a refusal, but that has to be checked, since the player would otherwise get two.

@@ -45,6 +45,15 @@
 void Toast(const std::string& message) {
     if (auto* coordinator = ClientCoordinator::Instance()) coordinator->CreateToastMsg(GameExtensions::ToFixFarsi(message));
 }
+
+// What the player reads when a claim ends before its reveal.
+// The call failed, so it is open whether the server took the claim: the player may try again.
+constexpr const char* kClaimFailedText = "دریافت جایزه کامل نشد؛ اینترنتت رو چک کن و دوباره امتحان کن!";
+// The server answered and refused.
+constexpr const char* kClaimRefusedText = "این جایزه فعلا قابل دریافت نیست؛ بعدا دوباره امتحان کن!";
+// The server took the claim and a later read failed. This text must not sound like a failed claim;
+// opening the dialog again reads the records anew.
+constexpr const char* kClaimUnshownText = "درخواستت ثبت شد ولی نمایش جایزه ممکن نشد؛ این صفحه رو دوباره باز کن!";
 
 // Switches the part's whole game object on or off, whatever component the reference points to.
 template <typename T>
@@ -354,17 +363,24 @@
     const auto release = [&self] {
         if (self) self->claimInFlight = false;
     };
+    // For the ways out that a failure or a refusal forces before the reveal. The toast does not
+    // need the dialog, so a player who has closed it meanwhile is told as well. The flag is cleared
+    // first, so that trouble with the toast cannot block the next claim.
+    const auto endUnrevealed = [&release](const char* message) {
+        release();
+        Toast(message);
+    };
     std::optional<std::vector<VirtualCurrency>> rewards;
     try {
         auto claiming = nakama->ClaimReferralReward(*record);
         rewards = co_await std::move(claiming);
     } catch (const std::exception& e) {
         LogStep("the claim", e);
-        release();
+        endUnrevealed(kClaimFailedText);
         co_return;
     }
     if (!rewards) {  // refused: the row stays ready, and the player may try again
-        release();
+        endUnrevealed(kClaimRefusedText);
         co_return;
     }
     try {
@@ -375,7 +391,7 @@
         co_await std::move(reading);
     } catch (const std::exception& e) {
         LogStep("reading the rewards after the claim", e);
-        release();
+        endUnrevealed(kClaimUnshownText);
         co_return;
     }
     if (rewards->empty()) {
@@ -400,7 +416,7 @@
         nakama->referralClaimableRewardsNotifications = co_await std::move(listing);
     } catch (const std::exception& e) {
         LogStep("reading the reward notices after the claim", e);
-        release();
+        endUnrevealed(kClaimUnshownText);
         co_return;
     }
     // The next claim is let in only after the notices are fresh, so its search does not run over
